The log view tests say too little about what is carried from one read or request to the next. No test directly checks that kept lines survive their buffer being reused, that a later read can skip what an earlier one already exceeds, or that a long line can be offered by its first bytes. The reported size of an unfinished line is unchecked, and changes between requests are tried only with the default number of lines. Please cover these cases, including unfinished lines over the cap and a view of very few lines, because mistakes there would silently show wrong lines.

The log view is incremental: it keeps what it found in each file and reads only what was appended since. The result is only right if every piece carried over is right, namely the kept lines, the least of them as a threshold, and the unfinished last line. The tests of requests compare final answers, so a fault in one piece shows up there only if a sequence of file changes happens to reach it. I want the pieces pinned down directly, and the end-to-end sequences run where the threshold matters more often.

The clearest gap is the number of lines. In the test of changes between requests, the view is constructed with a read size of 16 and no limit, so it answers the default kLogViewLines. The reference body also cuts at kLogViewLines. With a limit that large, a sequence of three or four lines never makes an entry drop out, and most of the step sequences are of that kind.

The fix is to let the reference take the limit. referenceBody gets a third parameter, and the fixture's reference() passes it on with kLogViewLines as its default, so calls without an argument still compare against the same text. The cut becomes all.size() - limit when there are more lines than limit, and 0 otherwise, which is the present formula with the constant replaced.

With that in place I run a second view, limited to three lines, through the same steps as the first. I prefer this to a separate test with its own steps, because the existing sequences already cover replacement, truncation and completed lines, and all of them are worth repeating where entries drop out. Both views read the same files and hold their own state, so neither should affect the other. The first view keeps its own check after each step.

I also add one sequence aimed at the lower edge of three lines. The first write has keys 12:00:03, 12:00:05, 12:00:07 and 12:00:08, so the short answer is b, c, d. Appending e at 12:00:04 and f at 12:00:05 must leave e out and let f replace b, since f has the same key and lies later. The answer is then f, c, d.

The same sequence then writes g and an unfinished "12:00:06" to the other file. The unfinished line belongs in the answer, which becomes 12:00:06, c, d. When " h" completes it and i arrives at 12:00:09, the answer is c, d, i. If the view wrongly stored the unfinished line as a finished entry, or used its key as a threshold, this is where I would expect it to show.

The second gap is in the test of readLogLines. It compares r.partial with everything after the last line end and says nothing about partialSize. That comparison also cannot be used for an unfinished line beyond the cap, because the header describes partial as only the first bytes and partialSize as the count of all of them. Take the text "a\n" followed by 513 bytes of 'v', read from offset 2: the present expectation would demand all 513 bytes in partial.

The new expectations ask for partialSize to be 513 in that case and for the first 512 bytes of partial to match the text. I cut both sides at kLogLineCap because those are the bytes needed to show the line. For the short texts in the table nothing is loosened: an unfinished rest below the cap is still compared whole, and a partial with extra bytes would still differ. A rest of exactly 512 bytes gets its own entry, since that is where an off-by-one would hide.

I also add a text with a finished line of 700 bytes, a short line and an unfinished one of 600 bytes. The finished long line goes through the existing comparison with logLine, so its count of omitted bytes is checked at each read size, including reads of one byte. I use ASCII there on purpose, as a character split exactly at the end of a held prefix is a separate question.

The remaining gaps are in logCollector itself. Its contract says that a reader settles before it reuses the memory of offered lines. I check this by offering lines from a small buffer, settling, and overwriting the buffer with '#'. The lines have different lengths and arrive in a scrambled order, so entries drop out after being copied and their copies may be reused. The five greatest must still read exactly as they were offered, for batches of one, three and ten.

A line longer than the cap may be offered with only its first bytes and its real size. For a head of 512 bytes and a size of 5000, the shown line must end with "… (4488 more bytes)". If the collector used the length of the view it was given, it would show no such suffix at all. A second line whose size is exactly the cap must show none, and I try both with and without an explicit settle() before take().

keepAbove needs a case where its effect is observable. With a limit of three and an earlier least entry at key 12:00:05, offset 20, I offer a lesser key, the same key at 19, the same key at 20, the same key at 21 and a greater key. Only the last two exceed the entry. Without the threshold the collector would keep three, including the one at 20, so the expected size of two tells the two behaviours apart.

These hand-picked lines do not show that the threshold is safe to use, only that it is applied. So I also split sixty lines with ten possible keys at each position, including both ends. The first part goes to one collector and the rest to a second that starts from the first one's least entry, if the first one is full. Sorting both results with logBefore and taking the last eight must give what a single collector keeps. An overly strict threshold would lose a line with an equal key here.

The guard on a full first collector matters: when fewer than eight lines were kept earlier, the least of them says nothing about what a later line must exceed, and calling keepAbove then would break its stated precondition. I compare offsets as well as text, so a failure names the position at once. All of this rests on the contract in the header, and no program code needs to change.

@@ -190,10 +190,117 @@
   }
 }
 
+// A reader settles before it reuses the memory of the lines it offered: the
+// lines kept by then no longer depend on that memory, and the copies of
+// lines that drop out leave nothing in those that take their place.
+TEST(LogCollector, SettledLinesOutliveTheirBuffer) {
+  // Lines of many lengths, told apart by their second.
+  const auto text = [](size_t s) {
+    return "12:00:" + std::to_string(10 + s) + " " +
+           std::string(1 + s * 17 % 50, static_cast<char>('a' + s % 26));
+  };
+  for (size_t batch : {size_t{1}, size_t{3}, size_t{10}}) {
+    SCOPED_TRACE(batch);
+    logCollector kept(5, "kelod");
+    std::vector<std::string> buffer(batch);
+    for (size_t i = 0; i < 30; ++i) {
+      std::string& slot = buffer[i % batch];
+      slot = text(i * 7 % 30);  // every second once, in a scrambled order
+      kept.add(slot, i);
+      if (i % batch != batch - 1) continue;
+      kept.settle();
+      for (std::string& b : buffer) b.assign(b.size(), '#');
+    }
+    std::vector<logEntry> got = kept.take();
+    ASSERT_EQ(got.size(), 5u);
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(got[i].line, "[kelod] " + text(25 + i));
+  }
+}
+
+// A reader may hold only the first bytes of a line longer than the cap: the
+// bytes left out are counted from the size it gives.
+TEST(LogCollector, LongLinesAreOfferedByTheirFirstBytes) {
+  const std::string over = "12:00:01 " + std::string(kLogLineCap - 9, 'o');
+  const std::string exact = "12:00:02 " + std::string(kLogLineCap - 9, 'e');
+  for (bool settled : {false, true}) {
+    SCOPED_TRACE(settled);
+    logCollector kept(2, "keloplugin");
+    kept.add(over, 0, 5000);
+    kept.add(exact, 5001, kLogLineCap);
+    if (settled) kept.settle();
+    std::vector<logEntry> got = kept.take();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].line, "[keloplugin] " + over + "… (4488 more bytes)");
+    EXPECT_EQ(got[1].line, "[keloplugin] " + exact);
+  }
+}
+
+// Of lines with the key of the given entry only those that lie after it are
+// kept, also while there is room for more.
+TEST(LogCollector, KeepsOnlyWhatExceedsAnEarlierEntry) {
+  logCollector earlier(3, "kelod");
+  earlier.add("12:00:08 d", 30);
+  earlier.add("12:00:01 a", 10);
+  earlier.add("12:00:05 b", 20);
+  earlier.add("12:00:07 c", 25);
+  const std::vector<logEntry> old = earlier.take();
+  ASSERT_EQ(old.size(), 3u);
+  EXPECT_EQ(old[0].line, "[kelod] 12:00:05 b");
+
+  logCollector kept(3, "kelod");
+  kept.keepAbove(old[0]);
+  kept.add("12:00:04 lesser key", 40);
+  kept.add("12:00:05 lies before", 19);
+  kept.add("12:00:05 the entry itself", 20);
+  kept.add("12:00:05 lies after", 21);
+  kept.add("12:00:06 greater key", 41);
+  const std::vector<logEntry> got = kept.take();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].line, "[kelod] 12:00:05 lies after");
+  EXPECT_EQ(got[1].line, "[kelod] 12:00:06 greater key");
+}
+
+// Lines offered in two parts, the second above the least entry kept of the
+// first, give together what one collector keeps of them all.
+TEST(LogCollector, TwoPartsGiveWhatOneGives) {
+  constexpr size_t kLimit = 8;
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> second(10, 19);  // many equal keys
+  std::vector<std::string> lines;
+  for (int i = 0; i < 60; ++i) {
+    lines.push_back("12:00:" + std::to_string(second(rng)) + " line " +
+                    std::to_string(i));
+  }
+  const auto offer = [&](logCollector& to, size_t from, size_t end) {
+    for (size_t i = from; i < end; ++i) to.add(lines[i], i);
+  };
+  logCollector whole(kLimit, "kelod");
+  offer(whole, 0, lines.size());
+  const std::vector<logEntry> want = whole.take();
+  ASSERT_EQ(want.size(), kLimit);
+  for (size_t split = 0; split <= lines.size(); ++split) {
+    SCOPED_TRACE(split);
+    logCollector first(kLimit, "kelod"), later(kLimit, "kelod");
+    offer(first, 0, split);
+    std::vector<logEntry> got = first.take();
+    if (got.size() == kLimit) later.keepAbove(got.front());
+    offer(later, split, lines.size());
+    for (const logEntry& e : later.take()) got.push_back(e);
+    std::sort(got.begin(), got.end(), logBefore);
+    ASSERT_GE(got.size(), kLimit);
+    const size_t skip = got.size() - kLimit;
+    for (size_t i = 0; i < kLimit; ++i) {
+      EXPECT_EQ(got[skip + i].at, want[i].at);
+      EXPECT_EQ(got[skip + i].line, want[i].line);
+    }
+  }
+}
+
 // What a whole read of both files gives: every non-empty line classified,
-// a stable sort by key, the last kLogViewLines, each with "\n".
+// a stable sort by key, the last limit lines, each with "\n".
 std::string referenceBody(const std::string& runLog,
-                          const std::string& pluginLog) {
+                          const std::string& pluginLog, size_t limit) {
   std::vector<shown> all;
   const std::pair<const std::string&, const char*> sources[] = {
       {runLog, "kelod"}, {pluginLog, "keloplugin"}};
@@ -205,7 +312,7 @@
   std::stable_sort(all.begin(), all.end(),
                    [](const shown& a, const shown& b) { return a.ts < b.ts; });
   std::string body;
-  size_t from = all.size() > kLogViewLines ? all.size() - kLogViewLines : 0;
+  size_t from = all.size() > limit ? all.size() - limit : 0;
   for (size_t i = from; i < all.size(); ++i) body += all[i].line + "\n";
   return body;
 }
@@ -226,7 +333,9 @@
     Result<std::string> r = readFile(paths_[i]);
     return r.ok() ? r.value() : "";
   }
-  std::string reference() { return referenceBody(content(0), content(1)); }
+  std::string reference(size_t limit = kLogViewLines) {
+    return referenceBody(content(0), content(1), limit);
+  }
 
   void write(int i, std::string_view text) {
     ASSERT_FALSE(writeFile(paths_[i], text, 0644));
@@ -330,6 +439,11 @@
       {"\n\n\nabc", 1},
       {longLine + "\nz", 0},
       {"x\n" + longLine + "\n" + longLine, 2},
+      // A finished and an unfinished line, both longer than the cap.
+      {std::string(700, 'u') + "\nb\n" + std::string(600, 'v'), 0},
+      // An unfinished line of exactly the cap, and one byte over it.
+      {"a\n" + std::string(kLogLineCap, 'v'), 2},
+      {"a\n" + std::string(kLogLineCap + 1, 'v'), 2},
       // The kept bytes before the new end reach back before start.
       {line70 + "\nshort\n", line70.size() + 1},
       {line70 + "\n12:00:01 b\n\nc\npartial", line70.size() + 1},
@@ -350,7 +464,10 @@
       logRead r = readLogLines(fd.get(), c.start, before, 1, kept, readSize);
       EXPECT_FALSE(r.failed);
       EXPECT_EQ(r.end, end);
-      EXPECT_EQ(r.partial, text.substr(end));
+      // The unfinished line is counted whole, but kept only up to the cap.
+      EXPECT_EQ(r.partialSize, text.size() - end);
+      EXPECT_EQ(r.partial.substr(0, kLogLineCap),
+                text.substr(end, kLogLineCap));
       EXPECT_EQ(r.head, text.substr(c.start, 64));
       EXPECT_EQ(r.tail,
                 text.substr(0, end).substr(end - std::min<size_t>(end, 64)));
@@ -456,6 +573,14 @@
         {logStep::append, 0, std::string(300, 'y')},
         {logStep::append, 0, std::string(3000, 'z') + "\n12:00:00 short\n"},
         {logStep::append, 1, "12:00:02 " + std::string(100000, 'w') + "\n"}}},
+      // In an answer of three lines: one stays below it, one ties with its
+      // least, one enters it unfinished and leaves it once completed.
+      {"lines around the least of a short answer",
+       {{logStep::write, 0,
+         "12:00:03 a\n12:00:05 b\n12:00:07 c\n12:00:08 d\n"},
+        {logStep::append, 0, "12:00:04 e\n12:00:05 f\n"},
+        {logStep::append, 1, "12:00:05 g\n12:00:06"},
+        {logStep::append, 1, " h\n12:00:09 i\n"}}},
       {"nothing appended",
        {{logStep::write, 0, "2025-04-08 09:32:11 a\n"},
         {logStep::append, 0, ""}}},
@@ -464,6 +589,9 @@
     SCOPED_TRACE(c.name);
     removeFile(paths_[0]);
     removeFile(paths_[1]);
+    // The second view answers so few lines that most sequences exceed it.
+    logView shortView(paths_[0], paths_[1], 16, 3);
+    EXPECT_EQ(shortView.body(), "");
     logView view(paths_[0], paths_[1], 16);
     EXPECT_EQ(view.body(), "");
     for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -483,6 +611,8 @@
           break;
       }
       EXPECT_EQ(view.body(), reference()) << "after step " << i;
+      EXPECT_EQ(shortView.body(), reference(3))
+          << "three lines, after step " << i;
     }
   }
 }
